When a document-id call refuses a name for its length, the error's context line says what was wrong. Other argument refusals leave the context empty. A number above the maximum reports reason 12 with no explanation, and a null pointer given to the name and number calls, or to itlHandleNewDocumentID for the new handle, reports only a reason. itlDocumentIDObtainName takes two pointers, so the caller cannot tell which was null. These refusals should carry one context line giving the number and its limit, or naming the null arguments. Return codes, reasons and the existing name-length texts must stay unchanged.

The document-id calls refuse bad arguments in two different ways today. A name of the wrong length goes through nameLengthValid, which writes a context line before the caller records reason 12. The other refusals go straight to itlApiCheckFailed with a bare reason. Because itlApiReset empties the context text at the start of each of these calls, a bare reason means that the caller finds no context at all.

The gap shows most clearly in itlDocumentIDSetNumber. It refuses a number above ItlClDocumentID::MAX_NUMBER with ItlEnReasonCode_Invalid_docid, the same reason that a bad name gets. For a name that is too long, that reason comes with both lengths. For a number, the caller gets the reason and has to know by heart that the limit is 2147483646.

The null checks have a similar weakness. itlDocumentIDObtainName tests name and length in one condition and records ItlEnReasonCode_Invalid_argument for either, so the error does not tell which pointer was null. itlHandleNewDocumentID, itlDocumentIDSetName, itlDocumentIDObtainNumber and itlDocumentIDRetrieveByName each have a single pointer to check, but the error does not name it there either.

I could put a context write in front of each itlApiCheckFailed call, but that scatters the wording over six functions. SetName and RetrieveByName already hold the same pair of checks, null first and then length, each with its own reason. A bool result such as the one from nameLengthValid cannot carry two reasons, which is why those two functions need two separate ifs.

So I let the checks return an ItlEnReasonCode, with ItlEnReasonCode_Success meaning that the call may go on. The check that finds the fault writes the context line and picks the reason, and the exported function only records that reason through itlApiCheckFailed. Recording stays in the exported function because ITL_DI_POS expands to the line where it stands. If the helpers recorded the error, the origin would point into a helper rather than into the function that was called.

There are three checks. pointerRefusal takes a list of argument names with their pointers, nameRefusal combines the null check with the length check, and numberRefusal compares against MAX_NUMBER. nameRefusal asks pointerRefusal first, so a null name with length 0 still gives reason 25 and not reason 12, which is the present order of the two ifs.

pointerRefusal collects the names of all null arguments before it writes anything. If it stopped at the first one, a caller passing two null pointers to itlDocumentIDObtainName would correct one and then hit the other on the next run. Collecting them also keeps the report to a single context line, so I do not depend on how two lines with the same label would be laid out. The list is a std::initializer_list of a small struct, which needs one more standard header.

Take itlDocumentIDSetNumber with 2147483647. Under the present lines the comparison with MAX_NUMBER is true, and the call records reason 12 with an empty context. Under the new lines it records the same reason 12, and the context reads "Context: the number is 2,147,483,647; at most 2,147,483,646". With 2147483646 the comparison is false both before and after, so the number goes on to id.setNumber.

Take itlDocumentIDObtainName with a valid name pointer and a null length. At present that gives reason 25 and nothing more. Afterwards it gives reason 25 with "Context: null pointer for length", and with both pointers null the line ends in "name and length". The words are the parameter names from the declaration, so a caller can match them to the call directly.

The number text needs grouped to take more than 32 bits. Its parameter is a uint32_t today, while the document number is a uint64_t, and a refused number can be anything above the limit. If I passed 4294967297 to the present function, it would arrive as 1 and the message would claim that the number 1 is too large. Widening the parameter to uint64_t fixes that. The lengths that nameRefusal passes convert to the wider type without loss, so the existing name texts come out the same.

itlHandleNewDocumentID is a special case. A null place for the new handle is recorded there as ItlEnReasonCode_Invalid_handle, and the public header documents this as reason 1. pointerRefusal would return ItlEnReasonCode_Invalid_argument, so this function uses the result only as a yes or no and keeps recording its own reason. I considered giving pointerRefusal a reason parameter, but one exception out of five users does not justify it, and a comment at that spot is clearer.

A null document-id handle has to stay as it is. Those calls return ItlEnReturnCode_Error_Handle before any error info is known, since the error info is reached through the id, so there is no place to write a context line. Failures that the id itself raises inside itlApiGuarded, such as a name that is not decimal when name mapping is off, are not argument checks of these functions, and I leave them alone.

Callers should notice nothing but the new text. The ones I know of in the benchmarks, the examples and the tools mostly compare the return code with 8 or continue on success, and those results do not move. A test that expects an empty context after one of these refusals would probably have to be looked at, so that is worth checking among the error tests.

Tests should pin down the context text together with the reason for a number one above the maximum and for a number above 32 bits, because the second one guards the wider parameter of grouped. They should cover itlDocumentIDObtainName with the first, the second and both pointers null. They should also check that a null name with length 0 still gives reason 25, that a null handle place still gives reason 1, and that the two name-length texts read as they do now.

@@ -1,6 +1,7 @@
 // itl_api_docid.cpp: the exported document-id functions.
 #include "itl_api_docid.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "itl_api_docid.hpp"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A count with a comma between each group of three digits: "1,024".
-std::string grouped(uint32_t value) {
+// A count or a document number with a comma between each group of three
+// digits: "1,024". It takes 64 bits, since a refused number may need them.
+std::string grouped(uint64_t value) {
   // Starts from the plain decimal digits, with no sign, since the value is unsigned.
   std::string digits = std::to_string(value);
   // Commas go in from the right, so positions to the left stay valid: "1100" gets one at 1 giving
@@ -23,22 +25,63 @@
   return digits;
 }
 
-// Length 0 or above MaxDocumentIDLength: 12, and a context line that says
-// both lengths ("Context: the name is 1,100 bytes long; at most 1,024"), so
-// that a caller sees which limit the name broke.
-bool nameLengthValid(ItlClErrorInfo& errorInfo, ItlClDocumentID const& id,
-                     uint32_t length) {
+// The three checks below look at the arguments of a call. Each returns the
+// reason to refuse the call with, or ItlEnReasonCode_Success when the call
+// may go on. A refusal has written its one context line by then; the caller
+// records the reason through itlApiCheckFailed, so the line goes with that
+// error and the error's origin is the exported function.
+
+// An argument that must not be null, under its name in the declaration.
+struct ItlStRequiredPointer {
+  char const* argument;
+  void const* pointer;
+};
+
+// A null pointer among `required`: 25, and a context line that names every
+// null one ("Context: null pointer for name and length"), so that a caller
+// can mend them all at once.
+ItlEnReasonCode pointerRefusal(
+    ItlClErrorInfo& errorInfo,
+    std::initializer_list<ItlStRequiredPointer> required) {
+  std::string missing;
+  for (ItlStRequiredPointer const& each : required) {
+    if (each.pointer != nullptr) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += each.argument;
+  }
+  if (missing.empty()) return ItlEnReasonCode_Success;
+  errorInfo.context(ITL_MSG_CONTEXT) << ": null pointer for " << missing;
+  return ItlEnReasonCode_Invalid_argument;
+}
+
+// A null name: 25, as above. Length 0 or above MaxDocumentIDLength: 12, and
+// a context line that says both lengths ("Context: the name is 1,100 bytes
+// long; at most 1,024"), so that a caller sees which limit the name broke.
+ItlEnReasonCode nameRefusal(ItlClErrorInfo& errorInfo,
+                            ItlClDocumentID const& id, char const* name,
+                            uint32_t length) {
+  ItlEnReasonCode refusal = pointerRefusal(errorInfo, {{"name", name}});
+  if (refusal != ItlEnReasonCode_Success) return refusal;
   // Accepts lengths from 1 up to the id's maximum name length.
-  if (length != 0 && length <= id.getMaxNameLength()) return true;
-  // Only the context line is written here. The caller records reason 12 through itlApiCheckFailed,
-  // so the line goes with that error.
+  if (length != 0 && length <= id.getMaxNameLength())
+    return ItlEnReasonCode_Success;
   std::ostream& line = errorInfo.context(ITL_MSG_CONTEXT);
   if (length == 0)
     line << ": the name is empty";
   else
     line << ": the name is " << grouped(length) << " bytes long; at most "
          << grouped(id.getMaxNameLength());
-  return false;
+  return ItlEnReasonCode_Invalid_docid;
+}
+
+// A number above the highest a caller may give: 12, and a context line that
+// says both ("Context: the number is 2,147,483,647; at most 2,147,483,646").
+ItlEnReasonCode numberRefusal(ItlClErrorInfo& errorInfo, uint64_t number) {
+  if (number <= ItlClDocumentID::MAX_NUMBER) return ItlEnReasonCode_Success;
+  errorInfo.context(ITL_MSG_CONTEXT)
+      << ": the number is " << grouped(number) << "; at most "
+      << grouped(ItlClDocumentID::MAX_NUMBER);
+  return ItlEnReasonCode_Invalid_docid;
 }
 
 }  // namespace
@@ -50,8 +93,10 @@
   ItlClIndex& index = *itlApiIndex(indexHandle);
   ItlClErrorInfo& errorInfo = index.getErrorInfo();
   itlApiReset(errorInfo);
-  // A null place for the new handle counts as an invalid handle, not an invalid argument.
-  if (handle == nullptr)
+  // A null place for the new handle counts as an invalid handle, not an invalid argument: the
+  // check gives the context line, but the reason recorded is this function's own.
+  if (pointerRefusal(errorInfo, {{"handle", handle}}) !=
+      ItlEnReasonCode_Success)
     return itlApiCheckFailed(errorInfo, ITL_DI_POS,
                              ItlEnReasonCode_Invalid_handle);
   *handle = nullptr;
@@ -91,13 +136,10 @@
   ItlClDocumentID& id = *itlApiDocumentID(handle);
   ItlClErrorInfo& errorInfo = id.getIndex().getErrorInfo();
   itlApiReset(errorInfo);
-  if (name == nullptr)
-    return itlApiCheckFailed(errorInfo, ITL_DI_POS,
-                             ItlEnReasonCode_Invalid_argument);
-  // The length is checked before anything is stored, so a refused name leaves the id as it was.
-  if (!nameLengthValid(errorInfo, id, length))
-    return itlApiCheckFailed(errorInfo, ITL_DI_POS,
-                             ItlEnReasonCode_Invalid_docid);
+  // The name is checked before anything is stored, so a refused name leaves the id as it was.
+  ItlEnReasonCode refusal = nameRefusal(errorInfo, id, name, length);
+  if (refusal != ItlEnReasonCode_Success)
+    return itlApiCheckFailed(errorInfo, ITL_DI_POS, refusal);
   return itlApiGuarded(errorInfo, ITL_DI_POS,
                        [&] { id.setName(name, length); });
 }
@@ -110,10 +152,11 @@
   ItlClDocumentID& id = *itlApiDocumentID(handle);
   ItlClErrorInfo& errorInfo = id.getIndex().getErrorInfo();
   itlApiReset(errorInfo);
-  // A number above the id's maximum is refused with the same reason as a bad name.
-  if (number > ItlClDocumentID::MAX_NUMBER)
-    return itlApiCheckFailed(errorInfo, ITL_DI_POS,
-                             ItlEnReasonCode_Invalid_docid);
+  // A number above the id's maximum is refused with the same reason as a name of a bad length; the
+  // context line tells the two apart.
+  ItlEnReasonCode refusal = numberRefusal(errorInfo, number);
+  if (refusal != ItlEnReasonCode_Success)
+    return itlApiCheckFailed(errorInfo, ITL_DI_POS, refusal);
   return itlApiGuarded(errorInfo, ITL_DI_POS, [&] { id.setNumber(number); });
 }
 
@@ -124,9 +167,10 @@
   ItlClDocumentID& id = *itlApiDocumentID(handle);
   ItlClErrorInfo& errorInfo = id.getIndex().getErrorInfo();
   itlApiReset(errorInfo);
-  if (name == nullptr || length == nullptr)
-    return itlApiCheckFailed(errorInfo, ITL_DI_POS,
-                             ItlEnReasonCode_Invalid_argument);
+  ItlEnReasonCode refusal =
+      pointerRefusal(errorInfo, {{"name", name}, {"length", length}});
+  if (refusal != ItlEnReasonCode_Success)
+    return itlApiCheckFailed(errorInfo, ITL_DI_POS, refusal);
   // The name pointer and length are written through the caller's pointers by the id itself.
   return itlApiGuarded(errorInfo, ITL_DI_POS,
                        [&] { id.obtainName(*name, *length); });
@@ -139,9 +183,9 @@
   ItlClDocumentID& id = *itlApiDocumentID(handle);
   ItlClErrorInfo& errorInfo = id.getIndex().getErrorInfo();
   itlApiReset(errorInfo);
-  if (number == nullptr)
-    return itlApiCheckFailed(errorInfo, ITL_DI_POS,
-                             ItlEnReasonCode_Invalid_argument);
+  ItlEnReasonCode refusal = pointerRefusal(errorInfo, {{"number", number}});
+  if (refusal != ItlEnReasonCode_Success)
+    return itlApiCheckFailed(errorInfo, ITL_DI_POS, refusal);
   return itlApiGuarded(errorInfo, ITL_DI_POS,
                        [&] { *number = id.obtainNumber(); });
 }
@@ -167,13 +211,10 @@
   ItlClDocumentID& id = *itlApiDocumentID(handle);
   ItlClErrorInfo& errorInfo = id.getIndex().getErrorInfo();
   itlApiReset(errorInfo);
-  if (name == nullptr)
-    return itlApiCheckFailed(errorInfo, ITL_DI_POS,
-                             ItlEnReasonCode_Invalid_argument);
-  // The lookup name obeys the same length rule as a name being set.
-  if (!nameLengthValid(errorInfo, id, length))
-    return itlApiCheckFailed(errorInfo, ITL_DI_POS,
-                             ItlEnReasonCode_Invalid_docid);
+  // The lookup name obeys the same null and length rules as a name being set.
+  ItlEnReasonCode refusal = nameRefusal(errorInfo, id, name, length);
+  if (refusal != ItlEnReasonCode_Success)
+    return itlApiCheckFailed(errorInfo, ITL_DI_POS, refusal);
   return itlApiGuarded(errorInfo, ITL_DI_POS,
                        [&] { id.retrieveByName(name, length); });
 }
